Two of the string loading tests trust the very terminator they are meant to check. If `WinLoadString` left it out, they would read past their own buffers, and the truncation test could even pass on a stale zero byte. That test also misses writes beyond the size it passes. Both tests should report a missing terminator as an ordinary failure, and the truncation test should catch overruns too.

The test of the two error texts fills a 260-byte buffer with 'x', calls `WinLoadString` and compares `std::strlen(text)` with the returned length. The fill is there to show that the call writes the terminator itself. But if the terminator is missing, there is no NUL anywhere in the buffer, so `strlen` runs off the end. That is undefined behaviour in exactly the case the check exists for: the test may crash or print a meaningless length instead of failing cleanly.

The truncation test is weaker still. Its ten-byte `text` is never initialised, and `std::string(text)` again searches for a NUL without a bound. Suppose `WinLoadString` copied nine characters, returned 9 and forgot the terminator. If `text[9]` happened to hold zero from earlier stack use, both expectations would pass. If it held something else, the constructor would read past the array. There is a second hole: if the call copied the entire message and then put a NUL at index 9, it would have overrun the caller's buffer, yet the string would still compare equal to `whole.substr(0, 9)`.

For the first test I keep the fill and look for the NUL with `std::memchr` limited to `sizeof text`. `<cstring>` already supplies it, since it is the header for `memset` and `strlen`. A null result has to stop the test before the pointer subtraction, so that check is an `ASSERT_NE`; the length checks come before it and are still reported. Putting a NUL in the last byte beforehand would also bound `strlen`, but it would plant a terminator that the call did not write, which blurs what the fill is for. For a 60-character text, `strlen` gives 60 today and the distance to the found NUL is also 60. With no terminator, the search returns null and the assertion names the id.

For the second test I pass a size of 10 but back it with a 32-byte array full of 'x'. The first ten bytes are compared by explicit length with nine characters of the message plus a NUL, and the remaining 22 bytes must still be 'x'. A correct call returns 9 and satisfies both comparisons. In the forgotten-terminator case the tenth byte is 'x', so the first comparison fails every time, whatever the stack held before. In the overrun case the first comparison passes and the second one fails, as long as the message is longer than ten bytes, which the other test's lower bound of 20 on the length ensures.

The expected string has to be built by appending the character `'\0'`, because a string literal holding only a NUL would append nothing. Both comments need rewording, since one speaks of `strlen` and the other does not explain why the array is larger than the size passed. The expected results for a correct `WinLoadString` stay the same, so the tests should go on passing.

@@ -39,13 +39,16 @@
 TEST(Strings, TheModulesErrorTextsFitTheirBuffers) {
   for (ULONG id : {STR_NOMEMORYREGISTER, STR_NOMEMORYAPPLY}) {
     char text[260];
-    // With the buffer full of 'x', strlen agrees with the returned length just when WinLoadString
-    // wrote the terminator itself.
+    // With the buffer full of 'x', the first NUL lies at the returned length just when
+    // WinLoadString wrote the terminator itself. The search ends with the buffer, so a missing
+    // terminator is a failure here and not a read past the end.
     std::memset(text, 'x', sizeof text);
     LONG length = WinLoadString(Anchor(), Module(), id, sizeof text, text);
     EXPECT_GT(length, 20) << id;
     EXPECT_LT(length, 260) << id;
-    EXPECT_EQ(std::strlen(text), static_cast<size_t>(length));
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', sizeof text));
+    ASSERT_NE(end, nullptr) << "no terminator for string " << id;
+    EXPECT_EQ(end - text, length) << id;
   }
   EXPECT_NE(quvo::test::ModuleString(STR_NOMEMORYREGISTER),
             quvo::test::ModuleString(STR_NOMEMORYAPPLY));
@@ -77,10 +80,17 @@
 TEST(Strings, ALongStringIsCutToTheBuffer) {
   const std::string whole = quvo::test::ModuleString(STR_NOMEMORYAPPLY);
   // Ten bytes leave room for nine characters and the terminator, which the returned length does
-  // not count.
-  char text[10];
-  EXPECT_EQ(WinLoadString(Anchor(), Module(), STR_NOMEMORYAPPLY, sizeof text, text), 9);
-  EXPECT_EQ(std::string(text), whole.substr(0, 9));
+  // not count. The array goes on beyond the size given and is full of 'x', so that both a missing
+  // terminator and a write past the tenth byte show.
+  constexpr size_t kSize = 10;
+  char text[32];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(WinLoadString(Anchor(), Module(), STR_NOMEMORYAPPLY, kSize, text), 9);
+  // Compared by length, never by searching for a NUL that may not be there.
+  EXPECT_EQ(std::string(text, kSize), whole.substr(0, 9) + '\0');
+  const size_t beyond = sizeof text - kSize;
+  EXPECT_EQ(std::string(text + kSize, beyond), std::string(beyond, 'x'))
+      << "written past the size given";
 }
 
 }  // namespace
